The line buffer can take several lines in one call through `InsertLines`, which promises the result of inserting each line in turn. The tests here only ever insert one line at a time, so a mistake in that promise would go unnoticed, for example a wrong final break after a block at the end of a script. Please cover blocks of lines: how they treat the final break, indices behind the text, lines around the read limit, and the encoding on saving. The random comparison should mix blocks with its other edits, without losing the sequences it runs today.

`ScriptLineBuffer` offers two ways to add text. `Insert` puts one line in at an index, and `InsertLines` takes a vector of lines and is documented as `Insert` of each of them in turn at i, i + 1, and so on. The tests here call only the first, so that sentence in the header is a promise that nothing in this file checks.

The promise is easy to break, because a block insert is probably not written as a loop over `Insert`. The natural way is to put the whole block in at once and to settle the final break once for the whole block. The result then has to equal what many single decisions would have given, and the place where the two can differ is the end of the text.

Take the text "A", which has no final break, and insert at index 1 an empty line followed by "s". In turn, the empty line gives "A\r\n\r\n", because an empty last line exists only through the break that closes it. The text now ends with a break, so "s" at index 2 becomes "s\r\n", and the result is "A\r\n\r\ns\r\n". Code that looks only at the last line of the block, or only at the text before the call, would give "A\r\n\r\ns", which lacks the final break.

With the same two lines in the other order, "s" gives "A\r\ns", and the empty line then adds two breaks, so the result is "A\r\ns\r\n\r\n". With "s" and "t" there is no empty line, and the result "A\r\ns\r\nt" stays without a final break. These three rows differ only in where an empty line stands, and I want them written out in a table, so that a failure names the rule that broke.

The table gets a test of its own instead of a new `Op` in the table for `Insert` and `Delete`. A `Step` there carries one `std::u16string_view`, and a block would need a second member that the other rows leave empty. A separate `Case` can hold a `std::vector<std::u16string>`, which is what `InsertLines` takes. The price is that the table is `const` and not `constexpr`, because the vectors own their strings.

Each row checks the saved bytes against literal text, and it also does the same work on a second buffer with one `Insert` per line. The literal catches a mistake that both calls share, and the second buffer states the documented promise directly. `HasFinalLineBreak` and `Count` are compared as well, since the buffer keeps both as members of its own and they could drift away from the text.

Indices outside the text need some care. At index 3 of "A\r\nB", which has two lines, the first line of a block is ignored, the second one would go to index 4 and is ignored too, so nothing changes. At -1 the documented words lead somewhere odd: the first line is ignored, but the second would stand at index 0, which is valid. An implementation may well refuse the whole block there, and I do not want a test to settle that question by accident. At -1 I therefore use a block of one line, for which both readings agree.

The random comparison is the other half, because a table cannot reach blocks that later edits cut apart. `TextModel` gets an `insertLines` that simply calls its own `insert` with a rising index. That is the header's sentence put into code, and it shares no logic with whatever the buffer does internally. A `Delete` that lands in the middle of an inserted block, or an `Insert` that splits one, is then checked against the plain text after each step.

How the loop draws its numbers matters more than it seems. At present there are 300 runs, and each step draws an index and then a number that decides between `Delete` and `Insert`. If I drew one more number in every step, the fixed seed 4711 would give different edits from the second step on, and the sequences checked today would be gone. I prefer to keep them exactly as they are.

So the loop goes to 600 runs, and the new branch tests `run >= kSingleLineRuns` before it draws anything. The `&&` stops at a false first operand, so runs 0 to 299 take the same numbers as now and make the same edits. From run 300 on, a step that is not a `Delete` chooses between a block and a single line with equal chance. Doubling the runs should cost little, since each has only 12 steps on a very short text.

A block there has one to three lines, drawn from the same `kLines` as the single inserts, and only one line when the index is below 0, for the reason given above. The trace records the index and the length of each line. The lines in `kLines` all differ in length, so the trace is enough to rebuild a failing block by hand.

Two further properties belong to inserted lines rather than to indices. One is the read limit: `Get` shows at most `kLineReadLimit` characters, which is 4096, while the line itself is kept whole. I insert one line of exactly that length and one that is a character longer. Both must read as the same 4096 characters, and the save must still contain the extra "y". Putting them between "A" and "B" also shows that the file's own last line is still found at index 3.

The other is the encoding. The test that clears a UTF-16BE buffer and then inserts "ä" at present expects eight bytes: the mark, one code unit for the letter and two for the break. I go on from there with a block of "ä" and "s" behind the final break, which adds twelve bytes. The break must come out as two code units after each line, and the letter as 0x00 0xE4, so a block encoded in another way than a single line would show up. The buffer has been cleared before, so this also covers a block put into a text that holds no line of the file any more.

I leave out an empty vector. By the documented words it changes nothing, but it says little about how a block is inserted, and the cases above are the ones where a block insert can plausibly go wrong. The buffer itself needs no change for any of this. The expectations all follow from the header's description and from the rules that `TextModel` already spells out for single lines, so I expect the new checks to hold, though that still has to be confirmed by running them.

@@ -118,6 +118,20 @@
   EXPECT_EQ(buffer.Get(0), std::u16string(ScriptLineBuffer::kLineReadLimit, u'x'));
   EXPECT_EQ(buffer.Get(1), u"B");
   EXPECT_EQ(buffer.SaveToBytes(), script);
+}
+
+TEST(line_buffer, reads_long_inserted_lines_cut_and_saves_them_whole) {
+  // One line is exactly as long as Get shows and the other is one character longer, so both read
+  // the same and only the save tells them apart.
+  const std::u16string fits(ScriptLineBuffer::kLineReadLimit, u'x');
+  ScriptLineBuffer buffer = loaded("A\r\nB");
+  buffer.InsertLines(1, {fits, fits + u'y'});
+  ASSERT_EQ(buffer.Count(), 4);
+  EXPECT_EQ(buffer.Get(1), fits);
+  EXPECT_EQ(buffer.Get(2), fits);
+  EXPECT_EQ(buffer.Get(3), u"B");
+  const std::string saved(ScriptLineBuffer::kLineReadLimit, 'x');
+  EXPECT_EQ(buffer.SaveToBytes(), "A\r\n" + saved + "\r\n" + saved + "y\r\nB");
 }
 
 TEST(line_buffer, insert_and_delete_keep_the_final_break_rules) {
@@ -176,7 +190,49 @@
   }
 }
 
-// Insert and Delete as the rules state them on the text itself, to check the
+// InsertLines is Insert of each line in turn, one index further each time, so the rules for the
+// final break hold at every line of a block and not only at its last.
+TEST(line_buffer, insert_lines_matches_insert_of_each_line_in_turn) {
+  struct Case {
+    std::string_view before;
+    int index;
+    std::vector<std::u16string> lines;
+    std::string_view after;
+  };
+  // The table is not constexpr because its lines are owned strings, as InsertLines takes them.
+  // Behind "A", which has no final break, an empty line brings one wherever it stands in the block:
+  // at the end it is closed by it, and before "s" it leaves a text to which "s" adds its own.
+  const std::array kCases = {
+      Case{.before = "", .index = 0, .lines = {u"s", u"t"}, .after = "s\r\nt\r\n"},
+      Case{.before = "A\r\n", .index = 1, .lines = {u"s", u"t"}, .after = "A\r\ns\r\nt\r\n"},
+      Case{.before = "A", .index = 1, .lines = {u"s", u"t"}, .after = "A\r\ns\r\nt"},
+      Case{.before = "A", .index = 1, .lines = {u"s", u""}, .after = "A\r\ns\r\n\r\n"},
+      Case{.before = "A", .index = 1, .lines = {u"", u"s"}, .after = "A\r\n\r\ns\r\n"},
+      Case{.before = "A\r\nB", .index = 0, .lines = {u"s", u"t"}, .after = "s\r\nt\r\nA\r\nB"},
+      Case{.before = "A\r\nB",
+           .index = 1,
+           .lines = {u"s", u"", u"t"},
+           .after = "A\r\ns\r\n\r\nt\r\nB"},
+      // Indices outside 0 to Count change nothing.
+      Case{.before = "A\r\nB", .index = 3, .lines = {u"s", u"t"}, .after = "A\r\nB"},
+      Case{.before = "A\r\nB", .index = -1, .lines = {u"s"}, .after = "A\r\nB"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before) + " -> " + ::testing::PrintToString(c.after));
+    ScriptLineBuffer buffer = loaded(c.before);
+    buffer.InsertLines(c.index, c.lines);
+    EXPECT_EQ(buffer.SaveToBytes(), c.after);
+    EXPECT_EQ(buffer.HasFinalLineBreak(), c.after.ends_with("\r\n"));
+    EXPECT_EQ(static_cast<std::size_t>(buffer.Count()), linesOf(buffer.Text()).size());
+
+    ScriptLineBuffer inTurn = loaded(c.before);
+    int index = c.index;
+    for (const std::u16string& line : c.lines) inTurn.Insert(index++, line);
+    EXPECT_EQ(buffer.Text(), inTurn.Text());
+  }
+}
+
+// Insert, InsertLines and Delete as the rules state them on the text itself, to check the
 // buffer's line-wise bookkeeping against.
 struct TextModel {
   // Breaks must be CR LF, because the methods below do not see a lone CR or LF as one.
@@ -204,6 +260,9 @@
       if (s.empty()) text.append(u"\r\n");
     }
   }
+  void insertLines(int i, const std::vector<std::u16string>& lines) {
+    for (const std::u16string& line : lines) insert(i++, line);
+  }
   void erase(int i) {
     if (i < 0 || i >= count()) return;
     const std::size_t start = lineStart(i);
@@ -219,7 +278,10 @@
                                                                 u"\tGame.SetFireCollapse(false);"};
   // The fixed seed gives the same edits on each run, so a failing trace can be repeated.
   std::mt19937 random(4711);
-  for (int run = 0; run < 300; ++run) {
+  // The runs from this one on also insert blocks of lines. The runs before it draw no number for
+  // that choice, so the blocks do not change which edits the seed gives them.
+  constexpr int kSingleLineRuns = 300;
+  for (int run = 0; run < 2 * kSingleLineRuns; ++run) {
     const std::string_view start = kStarts[random() % kStarts.size()];
     ScriptLineBuffer buffer = loaded(start);
     // The model starts from the text as loaded, so only the edits are under test here.
@@ -233,6 +295,19 @@
         buffer.Delete(index);
         model.erase(index);
         trace += " Delete(" + std::to_string(index) + ")";
+      } else if (run >= kSingleLineRuns && random() % 2 == 0) {
+        // At -1 the block has one line only, because a second one, counted on from there, would
+        // stand at the valid index 0.
+        const std::size_t size = index < 0 ? 1 : 1 + random() % 3;
+        std::vector<std::u16string> lines;
+        trace += " InsertLines(" + std::to_string(index);
+        while (lines.size() < size) {
+          lines.emplace_back(kLines[random() % kLines.size()]);
+          trace += "," + std::to_string(lines.back().size());
+        }
+        trace += ")";
+        buffer.InsertLines(index, lines);
+        model.insertLines(index, lines);
       } else {
         const std::u16string_view line = kLines[random() % kLines.size()];
         buffer.Insert(index, line);
@@ -260,6 +335,10 @@
   buffer.Insert(0, u"\u00E4");
   // The odd last byte belonged to the cleared text and goes with it.
   EXPECT_EQ(buffer.SaveToBytes(), "\xFE\xFF\0\xE4\0\r\0\n"sv);
+  // A block of lines is encoded as single lines are, each with its break in whole code units.
+  buffer.InsertLines(1, {u"\u00E4", u"s"});
+  EXPECT_EQ(buffer.KeptEncoding(), ScriptEncoding::Utf16BE);
+  EXPECT_EQ(buffer.SaveToBytes(), "\xFE\xFF\0\xE4\0\r\0\n\0\xE4\0\r\0\n\0s\0\r\0\n"sv);
 }
 
 TEST(line_buffer, inserts_a_line_read_from_itself) {
